The fixed-field data page describes its controls twice. The binding rows say how each control is pushed, with a radio's code and an edit's decimals. Filling the page then repeats the ids, the 3 decimals, the 0 and 1 codes of each radio pair and layer 0 for the speed. If someone changes one side only, the page shows a setting differently from how it stores it.

Make filling follow the binding rows for the control kind, decimals, radio code and layer. What the operator sees must stay the same, including the fill order and a radio pair left unchecked for an unknown code.

The page holds two descriptions of the same controls. The kBindings rows give each control's id, its kind, its spin, its decimals and, for radios, the code that is passed. Fill then lists the ids again, chooses SetEditDouble, SetEditInt or SetCheck by hand for each one, and repeats facts that the rows already hold. Nothing connects the two lists, so they agree only because someone has kept them in step.

The radios show this most clearly. The row for IDC_SCAN_CONVEX ends in the value 1, which is the code for that button. SetPair states the same fact in another form: it checks its first argument for 0 and its second for 1. If the codes in the rows change, or two ids are swapped in a SetPair call, the page marks one button while a click on it passes the code of the other. The compiler accepts either mistake.

The decimals and the layer are duplicated in the same way. PageBinding defaults decimals to 3, which is the figure used for stepping, while Fill passes a literal 3 to SetEditDouble for each length and factor. The speed row relies on Row() being 0, while Fill reads m_Layers[0] directly. Both pairs match today, but a change to one half would not reach the other.

I want Fill to walk the array that Bindings returns and let each row decide how its control is shown. What a row cannot supply is the place the value comes from, because PageBinding has no member for it. That type lives in a shared header that other pages use, so I leave it alone and keep the mapping from control id to field in this file.

Another way is a local table that pairs each PageBinding with a getter, from which Bindings extracts its array. That would put everything about a control in one row. However, Bindings has to return a contiguous array of PageBinding, so the rows would need copying into a second array, and every row would have to be rewritten with a lambda. Two small lookup functions leave the existing rows as they are and still remove the duplicated codes, decimals and layer. The cost is that a new control needs a row and a case, just as it needs a row and a Fill statement now.

I split the lookup by type. ShownDouble returns a pointer to a double field and ShownInt a pointer to an int field, and each returns null for an id it does not know. A single function returning double would force conversions back to int for the counts and codes, which gains nothing. The pointers refer to fields of the copy that Fill receives, and they are read straight away, so no lifetime question arises. A row with no case leaves its control untouched, which is also what a forgotten Fill statement does today.

Order matters, because setting an edit's text from code sends EN_CHANGE at once. The rows run from IDC_AREA to IDC_OUT_SCAN in the same sequence as the present Fill statements, so walking them produces the same notifications in the same order. I note this beside the array, because moving a row will now also move its fill. The early return when the setting part, the area part or the controls are absent stays where it is.

Two inputs show that the results hold. With m_nScanStyle equal to 1, SetPair clears IDC_SCAN_CONCAVE and checks IDC_SCAN_CONVEX; the loop compares 1 with the row values 0 and 1 and makes the same two SetCheck calls. With m_nScanStyle equal to 2, SetPair leaves both buttons unchecked, and the loop does the same because neither row value equals 2. For an edit, m_dGridSize of 2.5 leads to SetEditDouble with IDC_GRID, 2.5 and 3 in both versions, the 3 now coming from the row.

The check box must not be treated as a radio. IDC_HOME is a BIND_CHECK row whose value member is the default 0, so comparing the field with it would invert the box. The loop therefore tests for BIND_CHECK separately and keeps the present rule that any non-zero m_bHomeAfter checks it. The remaining integer rows, BIND_EDIT_INT and BIND_EDIT_INT_INDEXED, both go to SetEditInt. The speed is read from the layer that Row() names, which is 0 for this page, so layer 0 is still the one shown.

A test should fill the page from a work-area object in which every field has a distinct value, then compare each edit's text and each button's state. It should also cover style codes 0, 1 and 2 for the three radio groups, m_bHomeAfter both ways, and a speed on layer 1 that differs from layer 0 and must not appear. A useful extra check is to click each radio, refill, and confirm that the same button is still marked. One comment needs correcting along the way: it says that only the resolution and the span come from the area part, although the three style codes are read from there too.

@@ -12,6 +12,8 @@
 CPageDrawDataFix::CPageDrawDataFix() : CKorvanePage(&g_Dialog189, TYPE_DRAWING, 1) {}
 
 const PageBinding* CPageDrawDataFix::Bindings(int& count) const {
+  // Each row serves both ways: the base class pushes its control by it, and Fill shows the control
+  // by it, in this order.
   static const PageBinding kBindings[] = {
       {IDC_AREA, BIND_EDIT_DOUBLE, IDC_SPIN_AREA},
       {IDC_GRID, BIND_EDIT_DOUBLE, IDC_SPIN_GRID},
@@ -22,9 +24,10 @@
       {IDC_DPM, BIND_EDIT_INT, IDC_SPIN_DPM, 0, FALSE},
       {IDC_SPAN, BIND_EDIT_DOUBLE, IDC_SPIN_SPAN},
       {IDC_ANGLE, BIND_EDIT_INT, IDC_SPIN_ANGLE, 0, FALSE},
-      // Row() is 0: layer 0's speed.
+      // Pushed to and shown from the layer Row() names; it is 0: layer 0's speed.
       {IDC_SPEED, BIND_EDIT_INT_INDEXED, IDC_SPIN_SPEED, 0, FALSE},
       {IDC_HOME, BIND_CHECK},
+      // A radio's last number is the code a click passes and the code that checks the button.
       {IDC_SCAN_CONCAVE, BIND_RADIO, 0, 0, FALSE, 0}, {IDC_SCAN_CONVEX, BIND_RADIO, 0, 0, FALSE, 1},
       {IDC_DIR_H, BIND_RADIO, 0, 0, FALSE, 0}, {IDC_DIR_V, BIND_RADIO, 0, 0, FALSE, 1},
       {IDC_OUT_OUTLINE, BIND_RADIO, 0, 0, FALSE, 0}, {IDC_OUT_SCAN, BIND_RADIO, 0, 0, FALSE, 1},
@@ -44,11 +47,36 @@
 
 namespace {
 
-void SetPair(IControlHost* c, int first, int second, int value) {
-  // A value of 0 checks the first button and 1 checks the second; any other value leaves both
-  // unchecked.
-  c->SetCheck(first, value == 0);
-  c->SetCheck(second, value == 1);
+// The length or factor a control shows; null for a control that shows none.
+const double* ShownDouble(int id, const CDrawingSettingObject& s, const CDrawingAreaObject& a) {
+  switch (id) {
+    case IDC_AREA: return &s.m_dEditArea;
+    case IDC_GRID: return &s.m_dGridSize;
+    case IDC_SCALE_X: return &s.m_dScaleX;
+    case IDC_SCALE_Y: return &s.m_dScaleY;
+    case IDC_HOME_X: return &s.m_dHomeX;
+    case IDC_HOME_Y: return &s.m_dHomeY;
+    case IDC_SPAN: return &a.m_dScanSpan;
+  }
+  return nullptr;
+}
+
+// The whole number, switch or style code a control shows; null for a control that shows none.
+// The buttons of one radio group share their code.
+const int* ShownInt(int id, int layer, const CDrawingSettingObject& s, const CDrawingAreaObject& a) {
+  switch (id) {
+    case IDC_DPM: return &a.m_nResolution;
+    case IDC_ANGLE: return &s.m_nScanAngle;
+    case IDC_SPEED: return &s.m_Layers[layer].nSpeed;
+    case IDC_HOME: return &s.m_bHomeAfter;
+    case IDC_SCAN_CONCAVE:
+    case IDC_SCAN_CONVEX: return &a.m_nScanStyle;
+    case IDC_DIR_H:
+    case IDC_DIR_V: return &a.m_nScanDirection;
+    case IDC_OUT_OUTLINE:
+    case IDC_OUT_SCAN: return &a.m_nOutputStyle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,24 +84,25 @@
 void CPageDrawDataFix::Fill(CDrawObject* copy) {
   const CDrawingSettingObject* s = DrawingSettingOf(copy);
   const CDrawingAreaObject* a = DrawingAreaOf(copy);
-  // The page needs both the setting part and the area part. It shows the resolution and the span
-  // from the area, and the rest from the setting.
+  // The page needs both the setting part and the area part: the resolution, the span and the
+  // three style codes come from the area, and the rest from the setting.
   if (!s || !a || !m_pControls) return;
-  SetEditDouble(IDC_AREA, s->m_dEditArea, 3);
-  SetEditDouble(IDC_GRID, s->m_dGridSize, 3);
-  SetEditDouble(IDC_SCALE_X, s->m_dScaleX, 3);
-  SetEditDouble(IDC_SCALE_Y, s->m_dScaleY, 3);
-  SetEditDouble(IDC_HOME_X, s->m_dHomeX, 3);
-  SetEditDouble(IDC_HOME_Y, s->m_dHomeY, 3);
-  SetEditInt(IDC_DPM, a->m_nResolution);
-  SetEditDouble(IDC_SPAN, a->m_dScanSpan, 3);
-  SetEditInt(IDC_ANGLE, s->m_nScanAngle);
-  // The speed edit shows only layer 0; the other layers' speeds are not touched here.
-  SetEditInt(IDC_SPEED, s->m_Layers[0].nSpeed);
-  m_pControls->SetCheck(IDC_HOME, s->m_bHomeAfter != 0);
-  SetPair(m_pControls, IDC_SCAN_CONCAVE, IDC_SCAN_CONVEX, a->m_nScanStyle);
-  SetPair(m_pControls, IDC_DIR_H, IDC_DIR_V, a->m_nScanDirection);
-  SetPair(m_pControls, IDC_OUT_OUTLINE, IDC_OUT_SCAN, a->m_nOutputStyle);
+  int count = 0;
+  const PageBinding* bindings = Bindings(count);
+  for (int i = 0; i < count; ++i) {
+    const PageBinding& b = bindings[i];
+    if (const double* number = ShownDouble(b.id, *s, *a)) {
+      SetEditDouble(b.id, *number, b.decimals);
+    } else if (const int* code = ShownInt(b.id, Row(), *s, *a)) {
+      // A code no button of the group has leaves the whole group unchecked.
+      if (b.kind == BIND_RADIO)
+        m_pControls->SetCheck(b.id, *code == b.value);
+      else if (b.kind == BIND_CHECK)
+        m_pControls->SetCheck(b.id, *code != 0);
+      else
+        SetEditInt(b.id, *code);
+    }
+  }
 }
 
 BOOL CPageDrawDataFix::OnCommand(int id, int code) {
